A sweep of a single SNR point, with the same value in both ends of the range, still demands a positive step, although no step is taken. Leaving the step blank or typing 0, the natural entries here, blocks the run. Accept both when the ends are equal, and mention this in the step field's tooltip. Ranges with different ends must keep requiring a positive step.

`Check` reads `From`, `To` and `Step` independently and judges the step before it looks at how the ends relate. The test `!(*step > 0)` therefore refuses a step of 0 whatever the range is. A blank step presumably makes `real(Step)` note a refusal and return no value, which is why the later conditions test `step` first. The comment beside the comparison says that equal ends are allowed, so a sweep of one point is meant to work, yet it depends on a number that has no influence on the result.

With 14 in both ends and 0 as the step, the present lines put "must be more than 0" on `Step`, and the branch that builds the list is skipped. With the new lines, `onePoint` is true, 0 passes, and `s.SnrDb` becomes the single value 14. A blank step with the same ends is treated as 0 and gives the same list. With 14 and 20 as the ends, `onePoint` is false, so a step of 0 gets the same refusal as today and a blank one still goes through `real(Step)`.

I considered substituting a step of 1 and leaving the rest to the parser that receives from:to:step. That would work for a blank field, but it would put an invented number into the text just to obtain a value that is already in `from`. Passing 0 on to that parser is no better, because it probably has its own objection to such a step. Assigning `{*from}` directly is simpler, and it is the same form that the trial of each end already uses. For equal ends with an ordinary step such as 1, the parser presumably produces that one point today, so the result should not differ.

The relaxation stays narrow. Text that is not a number still goes through `real(Step)` even when the ends are equal, and a step of -1 is still refused, since either is more likely a slip than a way of saying "no step". `onePoint` needs both ends to have been read, so a blank step beside a blank end gets no exemption. If both ends hold the same value outside the permitted range, the `--snr` trials still refuse `From` and `To`, and the step is simply not blamed as well. The condition remains a negation, so a NaN would still fail it. Since the rule is hard to guess from the field, I also give `Step` a tooltip that states it.

Tests should set both ends to 14 and check that a blank step and a step of 0 each leave `Refusal(Step)` empty and give settings whose `SnrDb` holds just 14. They should also check that -1 is refused with equal ends, and that changing `To` to 20 while the step is blank or 0 brings the refusal back.

@@ -156,6 +156,9 @@
     From = NumberField("14");
     To = NumberField("20");
     Step = NumberField("1");
+    // Check lets these two through for equal ends alone.
+    Step->setToolTip("May be left blank or 0 when the first and the last point are the same: "
+                     "the sweep then has that one point");
     auto* snr = new QHBoxLayout;
     labelled(snr, "SNR &from", From, "dB");
     labelled(snr, "&to", To, "dB");
@@ -404,19 +407,30 @@
     // Gathers every value that could be read, while each is also tried alone. If any field is
     // refused this stays partly default and is never handed out.
     RunSettings s;
-    const std::optional<double> from = real(From), to = real(To), step = real(Step);
+    const std::optional<double> from = real(From), to = real(To);
+    // Equal ends make a sweep of one point, in which no step is taken. A blank step then counts as
+    // 0, which is let through below. Any other text is still read, so that a slip in it is refused
+    // here as in a longer range.
+    const bool onePoint = from && to && *from == *to;
+    const bool noStep = onePoint && Step->text().trimmed().isEmpty();
+    const std::optional<double> step = noStep ? std::optional<double>(0.0) : real(Step);
     // A list of one point tests the end of the range by itself; the order of the ends and the step
     // are judged further down.
     if (from) check(From, "--snr", [&](RunSettings& r) { r.SnrDb = {*from}; });
     if (to) check(To, "--snr", [&](RunSettings& r) { r.SnrDb = {*to}; });
     // Written as a negation so that a NaN would be refused as well, which a test for 0 or less
-    // would let through.
-    if (step && !(*step > 0)) refuse(Step, "must be more than 0");
+    // would let through. A step of exactly 0 is right for one point alone.
+    const bool zeroAllowed = onePoint && step && *step == 0;
+    if (step && !(*step > 0 || zeroAllowed)) refuse(Step, "must be more than 0");
     // The ends are compared only when both are right, so that a wrong start is not also blamed on
     // the end. Equal ends are allowed.
     if (from && to && !problems.contains(From) && !problems.contains(To)) {
         if (*to < *from) {
             refuse(To, "lies below the first point");
+        } else if (onePoint) {
+            // The point is known without a step, so none is handed to the parser, which has no use
+            // for one of 0. A step refused above still keeps these settings from being given out.
+            s.SnrDb = {*from};
         } else if (step && !problems.contains(Step)) {
             try {
                 // The three values are joined again as from:to:step, such as 14:20:1, so that
